When a style lies inside another one that sets the same property, atomize() and update_props() lose the outer style as soon as the inner one ends. With bold on [0,6) and again on [2,4) of "abcdef", the last two characters come out plain, although the outer bold still covers them. A subscript ending inside a superscript drops the text back to the base line in the same way. The outer style should be in force again after the inner one ends, in both functions. Where the text is cut, how empty styles behave and the treatment of colours should stay as they are.

atomize() sorts the ends of the styles into Boundary values and applies them one after another to a single TextAtomPropertyBuilder. Boundary::apply looks the style up and calls text_atom_begin or text_atom_end on it, and nothing else. update_props() does the same for one position: it ends the styles that end at pos and then begins those that begin there. Neither function remembers which styles are still open.

That would be enough if the builder nested everything, but it nests only colours. Every other property is a plain switch, so ending an inner bold sets bold to false whatever lies around it. The builder's own description says so: the inner of two styles of one kind ends both. The item knows the full extent of each style, so the item is where the missing knowledge sits.

Take "abcdef" with bold on [0,6) and on [2,4). Today the walk begins bold at 0, cuts "ab" at 2 and begins bold again, then cuts "cd" at 4 and calls text_atom_end. The final atom "ef" is emitted with bold off, although the first style runs to 6. With the outer style resumed at 4, the atoms are the same three pieces and "ef" is bold.

The alignment makes the loss more visible, because two different kinds share one property. With a superscript on [0,6) and a subscript on [2,4), the atoms carry valign 1, -1 and 0 today, and they should carry 1, -1 and 1. Grouping strictly by Kind would miss this case, so property_of maps a superscript to the same number as a subscript. Every other kind keeps a number of its own.

Changing the builder into a set of stacks would be the obvious alternative. However, its switch behaviour is stated as its contract, and other code may drive it directly. A simple counter per property inside the item would repair bold, italic, overstrike and invisible, but not the alignment or Greek letters, because those carry a value that must be restored. Calling text_atom_begin on the enclosing style restores the right value without the item having to know what it is.

For atomize() I therefore put the builder into a small class, PropertyWalk, which keeps a list of open styles for each property. Its begin() switches the style on and appends it to the list. Its end() switches the style off, drops what has ended from the back of the list, and begins the last remaining style again. Boundary::apply only has to pass each style to one of these two functions.

The dropping has to cope with ends that do not arrive in nesting order. Boundaries at one position are sorted by creation, so of two styles that end together the outer one may end first. Searching the list for the exact style would work, but many styles on one range could make it quadratic. Instead, end() pops while the last entry's to() is at or before the end being processed. Each style is pushed once and popped at most once, so this stays linear after the sort.

An entry that has ended can still sit below a longer one when both begin at the same position and the shorter was created first. For example, a subscript on [0,4) created before a superscript on [0,6) lies underneath it. At 4 the superscript is last in the list and extends to 6, so it is resumed and the text from 4 on has valign 1 instead of 0. The dead entry is harmless, because whichever end removes the superscript also satisfies the condition for the subscript.

Empty styles need care, since they begin and never end. An empty style at 3 has to() equal to 3, and the ends at 3 are applied before the beginnings there. Any end of the same property that follows it therefore lies further on and pops it, unless a style that reaches beyond that end lies above it in the list, so it is never resumed. Its text_atom_begin still runs as before, so an empty bold still switches bold on until some bold style ends.

Colours must stay out of this. The builder keeps its own stack for them, and end_color() already returns to the colour begun before. If I began the enclosing colour again, it would be pushed a second time and the later ends would return to the wrong colour. Both functions therefore leave colours to text_atom_begin and text_atom_end alone.

update_props() has no walk to remember, because the caller passes only a position and a builder. It can find the answer in the styles themselves: a style with from() before pos and to() after it encloses the position. While it runs the ends, I let it note per property whether one ended and which enclosing style begins last. Then it begins that style before the styles that begin at pos. At position 4 of the bold example, the builder goes off and straight back on.

The two functions should agree, so ties have to be settled alike. In the walk, the last entry is the style with the latest beginning, and among equal beginnings the one created last. In update_props() the comparison uses from() with <=, so a later style in creation order replaces an earlier one with the same beginning. The existing test for ends, to() equal to pos and from() different from it, is equivalent to from() before pos once to() is known to equal pos. The selection thus changes nothing for styles that are not nested.

The cuts themselves do not move: an atom is still emitted whenever a boundary lies beyond the current run, and only the property passed with it differs. Neighbouring atoms may now have equal properties where the outer style takes over again, but that already happens today at the start of an inner bold. Callers that compare atoms or build their display from them will probably see the corrected properties, which is the point. Whether one of them compensates for the loss still has to be checked.

A test should pin the two examples through atomize(), with text and property of each atom, and then walk the same items with update_props() at each active position and compare. It should add the subscript created before the superscript from the same start, two inner styles that end at one position, and a nested colour that returns to the outer one. An empty style inside a longer one of the same kind should also be there, to show that it is never taken for an enclosing style.

@@ -3,11 +3,13 @@
  * replaces the text, drops every style and reruns the finder, whose slices pass through the
  * create_* methods; each of these checks its range against the shared rules before the style is
  * appended. atomize sorts every style's ends into one sequence and walks it with a property
- * builder, cutting the text wherever something switches.
+ * builder, cutting the text wherever something switches. The builder nests colours only, so the
+ * walk remembers the open styles of the other kinds and resumes the outer one when an inner ends.
  */
 #include "text/TextItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 #include "text/ReplacementTextStyle.h"
 #include "text/TextAtom.h"
 #include "text/TextAtomPropertyBuilder.h"
+#include "text/TextItemStyle.h"
 #include "text/VerticalAlignStyle.h"
 #include "text/internal/TextItemContent.h"
 #include "text/internal/sort_runs.h"
@@ -34,6 +37,49 @@
 namespace {
 
 constexpr char bad_line_length[] = "TextItem line length < zero error";
+
+using Kind = TextItemStyle::Kind;
+
+// One number for each kind, of which color is the last.
+constexpr std::size_t property_count = static_cast<std::size_t>(Kind::color) + 1;
+
+/// The property that a style sets, as a number below property_count. Subscripts and superscripts
+/// set the same one, so that either can hide the other.
+std::size_t property_of(const TextItemStyle& style) {
+    const Kind kind = style.kind();
+    return static_cast<std::size_t>(kind == Kind::superscript ? Kind::subscript : kind);
+}
+
+/// Whether the builder itself returns to the outer style when an inner one ends. It does so for
+/// colours; every other property is a switch that the inner style turns off for both.
+bool nests_in_builder(const TextItemStyle& style) { return style.kind() == Kind::color; }
+
+/// The properties in force while the ends of the styles are passed in their order. When a style
+/// ends inside another one that sets the same property, the outer one is in force again.
+class PropertyWalk {
+public:
+    void begin(const TextItemStyle& style) {
+        style.text_atom_begin(builder_);
+        if (!nests_in_builder(style)) open_[property_of(style)].push_back(&style);
+    }
+    void end(const TextItemStyle& style) {
+        style.text_atom_end(builder_);
+        if (nests_in_builder(style)) return;
+        // Styles that end at one position end in order of creation, not of nesting, so whatever
+        // does not reach beyond this end is dropped, not just the style itself. That takes empty
+        // styles along, which never end on their own. Each style is dropped once.
+        std::vector<const TextItemStyle*>& open = open_[property_of(style)];
+        while (!open.empty() && open.back()->to() <= style.to()) open.pop_back();
+        if (!open.empty()) open.back()->text_atom_begin(builder_);
+    }
+
+    const TextAtomProperty& property() const { return builder_.property(); }
+
+private:
+    TextAtomPropertyBuilder builder_{TextAtomProperty()};
+    // By property, in the order of beginning. One that has ended may remain below a longer one.
+    std::array<std::vector<const TextItemStyle*>, property_count> open_;
+};
 
 /// One end of a style, where it switches its property on or off: a number that sorts by position,
 /// the ends before the beginnings, and in order of creation.
@@ -47,15 +93,14 @@
         : key_(std::uint64_t{position} << 32 | std::uint64_t{begins} << 31 | style) {}
 
     unsigned int position() const { return static_cast<unsigned int>(key_ >> 32); }
-    void apply(const std::vector<THandle<TextItemStyle>>& styles,
-               TextAtomPropertyBuilder& builder) const {
+    void apply(const std::vector<THandle<TextItemStyle>>& styles, PropertyWalk& walk) const {
         // The low 31 bits name the style; bit 31, which equals most_styles, says whether it
         // begins.
         const TextItemStyle& style = *styles[key_ & (most_styles - 1)];
         if ((key_ & most_styles) != 0) {
-            style.text_atom_begin(builder);
+            walk.begin(style);
         } else {
-            style.text_atom_end(builder);
+            walk.end(style);
         }
     }
 
@@ -245,10 +290,29 @@
 }
 
 void TextItem::update_props(unsigned int pos, TextAtomPropertyBuilder& builder) const {
+    struct Switch {
+        bool ended = false;
+        const TextItemStyle* enclosing = nullptr;  // the innermost one that goes on beyond pos
+    };
+    std::array<Switch, property_count> switches;
     for (const auto& style : content_->styles) {
         // Ends run before beginnings, as in atomize. An empty style at pos is begun but not ended,
         // as in sorted_boundaries.
-        if (style->to() == pos && style->from() != pos) style->text_atom_end(builder);
+        if (style->from() >= pos || style->to() < pos) continue;
+        Switch& own = switches[property_of(*style)];
+        if (style->to() == pos) {
+            style->text_atom_end(builder);
+            own.ended = true;
+        } else if (!nests_in_builder(*style) &&
+                   (own.enclosing == nullptr || own.enclosing->from() <= style->from())) {
+            // Of styles that begin together the one created last counts, as in PropertyWalk.
+            own.enclosing = style.get();
+        }
+    }
+    // An inner style has switched its property off for the enclosing one too. That one is resumed
+    // once all ends have run, and before anything begins here.
+    for (const Switch& own : switches) {
+        if (own.ended && own.enclosing != nullptr) own.enclosing->text_atom_begin(builder);
     }
     for (const auto& style : content_->styles) {
         if (style->from() == pos) style->text_atom_begin(builder);
@@ -260,7 +324,7 @@
     // At least 1, so an empty text still yields one atom.
     const unsigned int end = std::max(length_of(content_->text), 1U);
     const std::string_view text(content_->text.c_str(), end);  // an empty text shows its NUL
-    TextAtomPropertyBuilder builder{TextAtomProperty()};
+    PropertyWalk walk;
     std::vector<TextAtom> atoms;
     atoms.reserve(boundaries.size() + 1);
     unsigned int run = 0;
@@ -272,13 +336,14 @@
         // Several boundaries at one position yield one atom, and a boundary at position 0 yields
         // none, so no atom is empty.
         if (position > run) {
-            atoms.emplace_back(std::string(text.substr(run, position - run)), builder.property());
+            atoms.emplace_back(std::string(text.substr(run, position - run)), walk.property());
             run = position;
         }
-        boundary.apply(content_->styles, builder);
+        boundary.apply(content_->styles, walk);
     }
     // For "abcdef" with bold [2,4) this gives "ab" plain, then "cd" bold, then "ef" plain here.
-    atoms.emplace_back(std::string(text.substr(run)), builder.property());
+    // With a second bold on [0,6) the cuts are the same and all three are bold.
+    atoms.emplace_back(std::string(text.substr(run)), walk.property());
     return atoms;
 }
 
